The driving analysis page works out the same things about its rows again in several table callbacks. Whether a row is in the list, and whether it is a behaviour row, are separate hand-written conditions. Two of the three list checks also omit the lower bound, so a negative row would read outside `dataSource`. The fallback to the "Main" board is written twice, and the fixed row heights are bare numbers.

Please state each of these rules once, by name, and have the callbacks rely on them. A negative row should count as outside the list. Heights, cells, taps and navigation should otherwise stay as they are.

Three table callbacks each decide for themselves whether an index path points into `dataSource`. `cellForRow` tests both bounds and returns `nullptr` for a row outside the list. `heightForRow` and `didSelectRow` test only `ip.row < static_cast<int>(dataSource.size())` and then index. The three conditions are meant to say the same thing but have already drifted apart, and that drift is the best argument for writing the rule down once.

The missing lower bound is a small gap, not a visible fault. If `ip.row` is -1, the switch in `heightForRow` falls to `default`, the comparison with the size holds, and `dataSource[-1]` is read, which is undefined behaviour. `didSelectRow` does the same read for the same input. The table probably never hands out a negative row, so I treat this as something the shared rule should settle on the way, not as the reason for the work.

On top of the range test, `heightForRow` and `didSelectRow` both go on to compare the entry with `trip::kBehaviourRowId`. That is the page's notion of a behaviour row, and it is written out in full in both places. If the notion ever widens, for instance to a second identifier, one callback could be changed and the other forgotten, and the page would then have rows with the right height that ignore taps, or the reverse.

The second repeated rule is where scenes come from. `viewDidLoad` and `openStatistics` both spell out `storyboard() ? storyboard() : ui::SceneRegistry::named("Main")`. The prototypes of the cells and the statistics page have to come from the same board, yet nothing in the code ties the two expressions together. Each of them also asks for the storyboard twice, which locks a weak reference twice for a single answer.

I put the shared rules into the unnamed namespace as free functions. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only the list, the index path or the page itself, and all three are easy to pass as arguments, so keeping them local costs nothing.

The basic one is `identifierAt`, which returns a pointer to the entry or null when the list has no such row. I prefer this to a plain boolean range test because `cellForRow` needs the identifier straight after the check, and a boolean would leave the check and the indexing as two separate steps again. The pointer refers into the vector, so it must not be kept across a change of the list. Its only uses are immediate, and the comment on the function says so.

`isBehaviourRow` builds on it, so the bounds are tested in one place only. Take a list of seven entries whose entry 5 equals `trip::kBehaviourRowId`. Today `heightForRow` gives 44 for row 5, and `didSelectRow` passes the tap on to `cellClick`. With the helper both results are the same. Row 7 gives 50 and no reaction under the present code, because the upper bound fails, and the helper answers false there as well. Row -1 changes from an invalid read to a height of 50 and an ignored tap.

In `heightForRow` the order of decisions has to stay as it is. Rows 0 to 3 go by position and only later rows by identifier, so a behaviour identifier placed at row 2 still gets 200 and not 44. Replacing the switch with a lookup by identifier would look tidier, but it would alter the result for such a list. I therefore keep the switch and let its `default` branch return the answer directly, which removes the `break` and the local flag after it.

The heights 100, 200, 260, 44 and 50 get names beside `kButtonHeight`. The 44 deserves it most, because it equals the height of the statistics button only by coincidence, and a reader could be tempted to use one constant for both. The name for 50 says "other" on purpose: that value applies to whatever is not a behaviour row from row 4 on, including a row outside the list, and not strictly to advice rows. The values themselves do not move.

`cellForRow` can lose a branch as well. It now casts the cell to `TravelyBaseTableViewCell`, returns early when the cast fails, and then casts that result to the behaviour or the advice class. Both of those classes derive from the base row, so casting from `cell` directly finds exactly the same objects. The early return then becomes unnecessary: a cell of a foreign class fails all three casts and is returned unfilled, and a null cell from `dequeueReusableCell` passes through in the same way.

The order of filling in that function matters more than the shape of the branches. `setDic` must still run before `trip::fillBehaviourRow`, since that call may rely on the row already having its dictionary, and I keep the two in that sequence. The arguments to `fillBehaviourRow` and the advice lookup remain the same, including the whole list and the row number, because an advice row cannot tell from its identifier which behaviour it belongs to.

For the board, `boardOf` takes the page, asks for its storyboard once and falls back to "Main". `SceneRegistry::named` makes a registry on first use, so the function always has one to return. That makes the `!board` half of the guard in `openStatistics` pointless, and I drop it together with the words about a missing board in its comment. The check for a navigation controller stays, and so does the check for a page, since an unknown scene still gives nothing.

While I am at the prototype line in `viewDidLoad`, the two pointer casts just above it can go too. `setDataSource` and `setDelegate` take shared pointers to `TableViewDataSource` and `TableViewDelegate`, and the page derives publicly from both, so `me` converts implicitly. The table is wired in the same order as before, and it receives the same object in both roles.

Tests should pin the values rather than the helpers. Heights for rows 1, 2 and 3 must be 100, 200 and 260, a behaviour row from row 4 on must be 44, and a different row there 50. A list with a behaviour identifier at row 2 guards the rule that position comes first. Rows -1 and one past the end should get no cell, a height of 50 and no reaction to selection. Finally, a page without a storyboard should still take its cells and its statistics page from "Main".

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+
+// The row heights that do not depend on the data. A behaviour row is as high as the statistics
+// button only by coincidence, so each has its own constant. kOtherRowHeight serves whatever is
+// not a behaviour row from row 4 on.
+constexpr double kTripRowHeight = 100;
+constexpr double kSpeedRowHeight = 200;
+constexpr double kScoreRowHeight = 260;
+constexpr double kBehaviourRowHeight = 44;
+constexpr double kOtherRowHeight = 50;
+
+// The reuse identifier of the row, or null when the list has no such row. The pointer refers into
+// the list and must not be kept across a change of it.
+const std::string* identifierAt(const std::vector<std::string>& rows, const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[ip.row];
+}
+
+// Whether the row is a behaviour row, the kind that reacts to a tap. A row outside the list is
+// not one.
+bool isBehaviourRow(const std::vector<std::string>& rows, const ui::IndexPath& ip) {
+    const auto* identifier = identifierAt(rows, ip);
+    return identifier && *identifier == trip::kBehaviourRowId;
+}
+
+// The board that the page takes its prototype cells and further scenes from. A page created
+// without a storyboard uses the registered "Main" board, which is made on first use, so the
+// result is never null.
+std::shared_ptr<ui::SceneRegistry> boardOf(const ui::Page& page) {
+    auto board = page.storyboard();
+    return board ? board : ui::SceneRegistry::named("Main");
+}
 
 }  // namespace
 
@@ -54,11 +85,9 @@
 
     setTitle(kTitle);
     auto me = self<TravelAnalysisTableViewController>();
-    table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
-    table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
-    // A page created without a storyboard still finds its prototypes through the registered "Main"
-    // board.
-    table_->usePrototypesOf(storyboard() ? storyboard() : ui::SceneRegistry::named("Main"), kSceneId);
+    table_->setDataSource(me);
+    table_->setDelegate(me);
+    table_->usePrototypesOf(boardOf(*this), kSceneId);
 
     auto share = ui::BarButtonItem::withTitle(kShareTitle);
     share->setName("rightButtonClick");
@@ -86,20 +115,20 @@
 
 ui::TableViewCellPtr TravelAnalysisTableViewController::cellForRow(ui::TableView& table,
                                                                    const ui::IndexPath& ip) {
-    // A row outside the list gets no cell, which also guards the indexing below.
-    if (ip.row < 0 || ip.row >= static_cast<int>(dataSource.size())) return nullptr;
-    auto cell = table.dequeueReusableCell(dataSource[ip.row]);
-    auto row = std::dynamic_pointer_cast<TravelyBaseTableViewCell>(cell);
-    // A cell of another class is returned unfilled, as it has no setDic to take the figures.
-    if (!row) return cell;
-    row->setDic(dataDic);
-    // Every row of the base class has its dictionary by now; just the behaviour and advice rows
-    // need more. Both get the whole list along with the row number, because an advice row carries
-    // nothing in its identifier to say which behaviour it belongs to.
-    if (auto behaviour = std::dynamic_pointer_cast<TravelAnalysisFiveTableViewCell>(row)) {
+    // A row outside the list gets no cell.
+    const auto* identifier = identifierAt(dataSource, ip);
+    if (!identifier) return nullptr;
+    auto cell = table.dequeueReusableCell(*identifier);
+    // A cell of another class has no setDic to take the figures. It fails the casts below as well
+    // and is returned unfilled.
+    if (auto row = std::dynamic_pointer_cast<TravelyBaseTableViewCell>(cell)) row->setDic(dataDic);
+    // The behaviour and advice rows need more than the dictionary. Both get the whole list along
+    // with the row number, because an advice row carries nothing in its identifier to say which
+    // behaviour it belongs to.
+    if (auto behaviour = std::dynamic_pointer_cast<TravelAnalysisFiveTableViewCell>(cell)) {
         trip::fillBehaviourRow(trip::drivingBehaviourPage(), *behaviour, dataSource, ip.row, dataDic,
                                self<TravelAnalysisTableViewController>(), *this);
-    } else if (auto advice = std::dynamic_pointer_cast<TravelAnalysisSixTableViewCell>(row)) {
+    } else if (auto advice = std::dynamic_pointer_cast<TravelAnalysisSixTableViewCell>(cell)) {
         if (auto label = advice->myLabel.lock()) label->setText(trip::adviceAt(dataSource, ip.row, *this));
     }
     return cell;
@@ -108,30 +137,25 @@
 std::optional<double> TravelAnalysisTableViewController::heightForRow(ui::TableView&,
                                                                       const ui::IndexPath& ip) {
     // The first four heights go by position and the rest by identifier, so rows can come and go
-    // after row 3 without disturbing the heights, but not before it. From row 4 on, a behaviour
-    // row is 44 high and others are 50.
+    // after row 3 without disturbing the heights, but not before it.
     switch (ip.row) {
         case 0:
             return trip::mileageRowHeight(dataDic);
         case 1:
-            return 100;
+            return kTripRowHeight;
         case 2:
-            return 200;
+            return kSpeedRowHeight;
         case 3:
-            return 260;
+            return kScoreRowHeight;
         default:
-            break;
+            return isBehaviourRow(dataSource, ip) ? kBehaviourRowHeight : kOtherRowHeight;
     }
-    const bool behaviour =
-        ip.row < static_cast<int>(dataSource.size()) && dataSource[ip.row] == trip::kBehaviourRowId;
-    return behaviour ? 44 : 50;
 }
 
 void TravelAnalysisTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
     // Taps on the figure and advice rows do nothing beyond clearing the selection.
-    if (ip.row < static_cast<int>(dataSource.size()) && dataSource[ip.row] == trip::kBehaviourRowId)
-        cellClick(ip);
+    if (isBehaviourRow(dataSource, ip)) cellClick(ip);
 }
 
 void TravelAnalysisTableViewController::cellButtonClick(TravelAnalysisFiveTableViewCell& cell) {
@@ -159,12 +183,11 @@
 }
 
 void TravelAnalysisTableViewController::openStatistics() {
-    auto board = storyboard() ? storyboard() : ui::SceneRegistry::named("Main");
+    // Without a navigation controller the tap has no effect, and the same holds when the board
+    // returns no page for the scene.
     auto nav = navigationController();
-    // Without a board or a navigation controller the tap has no effect, and the same holds when
-    // the board returns no page for the scene.
-    if (!board || !nav) return;
-    if (auto page = board->instantiateViewControllerWithIdentifier(kStatisticsScene))
+    if (!nav) return;
+    if (auto page = boardOf(*this)->instantiateViewControllerWithIdentifier(kStatisticsScene))
         nav->pushViewController(page, true);
 }
 
